The snapshot tests cannot tell an upright picture from one stored upside down. Their test frame has identical rows, and green is not checked in the decoded pictures. Since `TBitmap24` keeps its rows top-down and BMP files usually store them bottom-up, this is a likely mistake to miss.

The tests should notice a vertical flip in saved, encoded and rescaled pictures. They should also call `EncodeJpeg` and `EncodeBmp` directly, covering each BMP row padding and empty frames. For `ToDisplaySize`, they should cover narrowing, a negative ratio and unchanged pixels when no scaling is due.

The test frame comes from `twoColours`, which paints a pixel red when `x < w / 2` and blue otherwise. The row index plays no part in the colour, so every row of the frame is the same. `expectPicture` then samples one pixel on the left near the bottom, at `h - 2`, and one on the right in row 1. Those positions look as if they cover top and bottom, but with identical rows the choice of row means nothing.

That matters because the vertical order is the easiest thing to get wrong here. `TBitmap24` stores its rows top-down, whereas a BMP with a positive height stores them bottom-up, so the BMP writer probably has to reverse them or write a negative height. If it did neither, the user would get an upside-down snapshot and these tests would stay green.

Take the 161 by 90 frame and suppose the saved BMP is flipped. Under the present lines the pixel at x 40, y 88 is still red 255 and blue 0, and the pixel at x 120, y 1 is still blue 255 and red 0, so all four comparisons hold. There is a second gap in the same place: only red and blue are compared, so a stray green value in either half goes unnoticed.

The remedy is a frame whose four quarters differ: red and blue above, green and white below. With that frame, the same flipped BMP has green at x 40, y 1, where red is expected. The red channel reads 0 instead of 255 and the green channel reads 255 instead of 0, so the check fails as it should. A left-right mirror fails too, because no two quarters share a colour.

I prefer this to keeping the two-colour frame and adding a separate one for orientation. The existing cases for saving and scaling then gain the stronger check without being duplicated. White is a better fourth colour than black, because `SetSize` fills a new bitmap with black and a black quarter could not be told from pixels that were left unwritten. The helper gets a new name, since the old one would be false, and its three uses in the tests follow.

The checking helper needs to accept a decoded `QImage` as well as a path, so that bytes in memory go through the same comparison as files. I keep the path form as a thin overload that adds its trace and loads the image. Each of the four sample points compares all three channels and traces its position, so a failure says which quarter is wrong. The sample rows stay at 1 and `h - 2`, near the edges. A wrong size now stops the check, because sampling pixels at positions computed for another size would only add noise.

The tolerances stay as they are for the files: 12 for JPEG and 0 for BMP. The JPEG case stores reduced chroma, so colours bleed near a boundary between quarters. In the 161 by 90 frame the columns 40 and 120 are 40 pixels away from the vertical boundary at 80, and rows 1 and 88 are more than 40 rows away from the horizontal one at 45. The added green comparison therefore works on flat colour and should not need a wider margin.

The encoders deserve direct calls, because their header promises the file contents and, for an empty frame, an empty result. For the BMP that `Save` wrote, I compare the bytes on disk with `EncodeBmp` of the same frame. For JPEG I only decode the in-memory result and check the quarters. Demanding identical bytes from two separate JPEG encodings would assert more than the header says. The empty-frame promise is checked for both formats beside the existing empty `Save` case.

Row padding is checked today through the 161-pixel width, which needs a single padding byte. Widths 5 to 8 cover all the possibilities: their rows of 15, 18, 21 and 24 bytes take 1, 2, 3 and 0 bytes of padding. With 5 rows, width 5 must give 14 + 40 + 16 * 5 = 134 bytes, and width 8 must give 54 + 24 * 5 = 174. In a frame of 5 by 5 pixels the sample points are columns 1 and 3 and rows 1 and 3, and the halves begin at index 2, so each point still falls in its own quarter. These small BMPs are compared exactly.

The scaling test needs care, because it reads row 45 of a picture 90 rows high. With four quarters that row is the first one of the lower half, so the left side there is green. I move the two exact comparisons to row 22, well inside the upper half, where red and blue are still expected at columns 40 and 120. They keep their exact value of 255. The whole scaled picture also goes through the quarter check, with a tolerance of 12, because a scaler may round the other channels slightly.

`ToDisplaySize` is only tried with a ratio that widens the frame, or with one that leaves it alone. Its contract gives a fixed height and a width taken from the ratio, so a 160 by 90 frame at 4:3 must come out 120 by 90. For the ratios that keep the frame, the present checks look at the width alone, so a result with damaged pixels would pass. I compare height and pixels as well, and add -1, because the contract says 0 or less.

To look at a scaled bitmap I pass it through `EncodeBmp` and let Qt decode it. Wrapping the raw bytes in a `QImage` would need a B, G, R pixel format that older Qt versions lack, and I have not checked which version the build requires. The detour relies on `EncodeBmp`, but the exact small-frame cases test that function by itself, so a fault there shows up in its own test too. No production code has to change, because the new expectations follow from the contracts in the two headers.

@@ -11,31 +11,43 @@
 #include "engine/library/Bitmap24.h"
 
 namespace {
-// Left half pure red, right half pure blue, on an odd width so that rows need padding.
-TBitmap24 twoColours(int w, int h) {
+// Four plain quarters, red and blue above green and white, so that a picture that is upside
+// down or mirrored does not pass for the right one.
+TBitmap24 fourColours(int w, int h) {
     TBitmap24 b(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            uint8_t* p = b.ScanLine(y) + x * 3;
-            if (x < w / 2)
-                p[2] = 255;  // B, G, R order
-            else
-                p[0] = 255;
+            uint8_t* p = b.ScanLine(y) + x * 3;  // B, G, R order
+            const bool left = x < w / 2;
+            const bool top = y < h / 2;
+            p[0] = left ? 0 : 255;
+            p[1] = top ? 0 : 255;
+            p[2] = left == top ? 255 : 0;
         }
     return b;
 }
 
+void expectColour(const QImage& img, int x, int y, const QColor& expected, int tolerance) {
+    SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+    const QColor colour = img.pixelColor(x, y);
+    EXPECT_NEAR(colour.red(), expected.red(), tolerance);
+    EXPECT_NEAR(colour.green(), expected.green(), tolerance);
+    EXPECT_NEAR(colour.blue(), expected.blue(), tolerance);
+}
+
+// The picture of fourColours(w, h), each quarter in its place.
+void expectPicture(const QImage& img, int w, int h, int tolerance) {
+    ASSERT_FALSE(img.isNull());
+    ASSERT_EQ(img.size(), QSize(w, h));
+    expectColour(img, w / 4, 1, QColor(255, 0, 0), tolerance);
+    expectColour(img, w * 3 / 4, 1, QColor(0, 0, 255), tolerance);
+    expectColour(img, w / 4, h - 2, QColor(0, 255, 0), tolerance);
+    expectColour(img, w * 3 / 4, h - 2, QColor(255, 255, 255), tolerance);
+}
+
 void expectPicture(const QString& path, int w, int h, int tolerance) {
     SCOPED_TRACE(path.toStdString());
-    const QImage img(path);
-    ASSERT_FALSE(img.isNull());
-    EXPECT_EQ(img.size(), QSize(w, h));
-    const QColor left = img.pixelColor(w / 4, h - 2);
-    const QColor right = img.pixelColor(w * 3 / 4, 1);
-    EXPECT_NEAR(left.red(), 255, tolerance);
-    EXPECT_NEAR(left.blue(), 0, tolerance);
-    EXPECT_NEAR(right.blue(), 255, tolerance);
-    EXPECT_NEAR(right.red(), 0, tolerance);
+    expectPicture(QImage(path), w, h, tolerance);
 }
 }  // namespace
 
@@ -43,7 +55,7 @@
     fixtures::TempDir dir;
     const QString folder = QString::fromStdString(dir.path()) + "/shots/deeper";
     ASSERT_TRUE(TSnapshotWriter::PrepareFolder(folder));  // created with its parent
-    const TBitmap24 frame = twoColours(161, 90);
+    const TBitmap24 frame = fourColours(161, 90);  // an odd width, so that rows need padding
     // A file the user has already: number 2 must be skipped, and the file kept.
     fixtures::WriteFile((folder + "/clip.mp4_2.jpg").toStdString(), "mine");
 
@@ -70,21 +82,46 @@
     expectPicture(first, 161, 90, 12);
     expectPicture(bmp, 161, 90, 0);
     EXPECT_EQ(QFileInfo(bmp).size(), 14 + 40 + 484 * 90);  // 161 * 3 = 483 bytes padded to 484
+    QFile saved(bmp);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(saved.readAll() == TSnapshotWriter::EncodeBmp(frame));
     // Baseline JPEG in colour: ffprobe's view of the file, not our decoder's.
     EXPECT_EQ(fixtures::Probe(first.toStdString(), "v:0", "stream=codec_name"), "mjpeg");
     EXPECT_EQ(fixtures::Probe(first.toStdString(), "v:0", "stream=profile"), "Baseline");
     EXPECT_EQ(fixtures::Probe(first.toStdString(), "v:0", "stream=pix_fmt"), "yuvj420p");
 }
 
+TEST(SnapshotWriterTest, EncodersKeepEachQuarterInItsPlace) {
+    expectPicture(QImage::fromData(TSnapshotWriter::EncodeJpeg(fourColours(161, 90))), 161, 90, 12);
+    // Widths whose rows need 1, 2, 3 and 0 bytes of padding.
+    for (int w = 5; w <= 8; ++w) {
+        SCOPED_TRACE(w);
+        const TBitmap24 frame = fourColours(w, 5);
+        const QByteArray bmp = TSnapshotWriter::EncodeBmp(frame);
+        EXPECT_EQ(bmp.size(), 14 + 40 + frame.Stride() * 5);
+        expectPicture(QImage::fromData(bmp), w, 5, 0);
+    }
+}
+
 TEST(SnapshotWriterTest, NonSquarePixelsAreScaledToTheDisplaySize) {
-    const TBitmap24 frame = twoColours(120, 90);
+    const TBitmap24 frame = fourColours(120, 90);
     const TBitmap24 wide = TSnapshotWriter::ToDisplaySize(frame, 16.0 / 9);
     EXPECT_EQ(wide.Width(), 160);
     EXPECT_EQ(wide.Height(), 90);
-    EXPECT_EQ(wide.ScanLine(45)[40 * 3 + 2], 255);   // still red on the left
-    EXPECT_EQ(wide.ScanLine(45)[120 * 3 + 0], 255);  // and blue on the right
-    EXPECT_EQ(TSnapshotWriter::ToDisplaySize(frame, 0).Width(), 120);      // unknown ratio
-    EXPECT_EQ(TSnapshotWriter::ToDisplaySize(frame, 4.0 / 3).Width(), 120);  // square pixels
+    EXPECT_EQ(wide.ScanLine(22)[40 * 3 + 2], 255);   // still red at the top left
+    EXPECT_EQ(wide.ScanLine(22)[120 * 3 + 0], 255);  // and blue at the top right
+    expectPicture(QImage::fromData(TSnapshotWriter::EncodeBmp(wide)), 160, 90, 12);
+    // A ratio below the frame's own makes it narrower, not lower.
+    const TBitmap24 narrow = TSnapshotWriter::ToDisplaySize(fourColours(160, 90), 4.0 / 3);
+    expectPicture(QImage::fromData(TSnapshotWriter::EncodeBmp(narrow)), 120, 90, 12);
+    // Unknown ratios and square pixels leave the frame as it is.
+    for (const double ratio : {0.0, -1.0, 4.0 / 3}) {
+        SCOPED_TRACE(ratio);
+        const TBitmap24 same = TSnapshotWriter::ToDisplaySize(frame, ratio);
+        EXPECT_EQ(same.Width(), 120);
+        EXPECT_EQ(same.Height(), 90);
+        EXPECT_TRUE(same.Pixels() == frame.Pixels());
+    }
 }
 
 TEST(SnapshotWriterTest, UnusableFoldersAndEmptyFrames) {
@@ -101,7 +138,7 @@
             EXPECT_FALSE(TSnapshotWriter::PrepareFolder(QString::fromStdString(locked)));
             int counter = 0;
             QString error;
-            EXPECT_TRUE(TSnapshotWriter::Save(twoColours(8, 8), QString::fromStdString(locked), "a.mp4",
+            EXPECT_TRUE(TSnapshotWriter::Save(fourColours(8, 8), QString::fromStdString(locked), "a.mp4",
                                               TSnapshotWriter::sfBmp, counter, &error)
                             .isEmpty());
             EXPECT_FALSE(error.isEmpty());
@@ -112,5 +149,7 @@
                                       TSnapshotWriter::sfJpeg, counter)
                     .isEmpty());
     EXPECT_EQ(counter, 1);  // a failed snapshot still uses its number
+    EXPECT_TRUE(TSnapshotWriter::EncodeJpeg(TBitmap24()).isEmpty());
+    EXPECT_TRUE(TSnapshotWriter::EncodeBmp(TBitmap24()).isEmpty());
     EXPECT_TRUE(QDir(QString::fromStdString(dir.path())).entryList({"a.mp4_*"}, QDir::Files).isEmpty());
 }
